Scripts can read a bus's channels and layout text, but can't ask whether two buses have the same channels when their names or types differ. Give AudioBusDescription objects a `hasSameLayout(other)` method returning true or false; anything but a bus is a parameter error.

The definition offers scripts five read-only properties, the last of which is `channelCount`, and nothing that relates one bus to another. A script that wants to know whether the channels of a track's bus match those of a sidechain has to work it out from these values. An equal `channelCount` is not enough, because left-right and right-left both count 2, and comparing the `channels` lists means walking through them in the script. `IsEqual` answers a different question, since it also takes name and type into account.

The comparison belongs on the native side, where `GetBusDescription().GetLayout()` gives the channel labels themselves. Comparing the `layout` texts instead would rest on no two layouts sharing a text, which I would rather not assume. `ScriptItemDefinition` binds member functions of the object's class, and this class has none for this question. I therefore derive a small item directly from `ScriptItem`, local to this source file, which leaves the class's interface alone. It carries the `kScriptable` flag and nothing else, so it is not marked for asynchronous calls or for the main thread.

With this method, a stereo main bus called "Out" compared with a stereo sidechain called "Key" gives true, although name and type differ. The same stereo bus against a mono one gives false, and labels 100, 101 against 101, 100 also give false, because order counts. Two buses without channels have the same layout, so they give true. Today the definition has no such item, so a script can put none of these questions to the object directly.

The argument is declared as an object, and an object can still be null or of another class. Answering false there would hide a mistake in the script, so `Run` throws `ParameterErrorException`, the exception that script items use for arguments that don't fit. A test should pin down the stereo pair with different names and types, the swapped channels, the two empty buses, and the error for null and for an object that is not a bus. The comment at the top speaks only of properties, so it has to mention the method too.

@@ -1,8 +1,8 @@
 /*
  * Exposes a copied bus description to scripts as a read-only object. A registrar adds its
  * definition under the class name, and DefineObject fills that definition with five properties
- * backed by getters. Initialize replaces the copy. Each getter derives its value from the copy on
- * every read, using the layout texts from AudioChannelLayout.
+ * backed by getters, and the method hasSameLayout. Initialize replaces the copy. Each getter derives
+ * its value from the copy on every read, using the layout texts from AudioChannelLayout.
  */
 #include "vynmediatypes/scripting/AudioBusDescriptionObject.h"
 
@@ -16,6 +16,32 @@
 namespace vynmediatypes::scripting {
 
 namespace {
+
+// Compares the channel labels of two buses. Unlike IsEqual, it ignores their names and types.
+class HasSameLayoutItem final : public vynscripting::definition::ScriptItem {
+public:
+    HasSameLayoutItem()
+        : ScriptItem(Kind::kMethod,
+                     {"hasSameLayout", "Whether another bus has the same channels in the same order.", {"other"}},
+                     {{"other", vynscripting::ValueType::kObject}}, vynscripting::ValueType::kBool,
+                     vynscripting::definition::ScriptItemFlags::kScriptable) {}
+
+private:
+    bool Fits(vynscripting::ScriptObject& object) const override {
+        return dynamic_cast<AudioBusDescriptionObject*>(&object) != nullptr;
+    }
+
+    vynscripting::ScriptValue Run(vynscripting::ScriptObject& object,
+                                  std::span<vynscripting::ScriptValue const> arguments) const override {
+        auto const* const held = std::get_if<vynscripting::ScriptObjectPtr>(&arguments[0]);
+        auto const* const other = held ? dynamic_cast<AudioBusDescriptionObject const*>(held->get()) : nullptr;
+        // Null and objects of other classes have no layout to compare.
+        if (!other)
+            throw vynscripting::ParameterErrorException();
+        auto const& self = static_cast<AudioBusDescriptionObject const&>(object);
+        return self.GetBusDescription().GetLayout() == other->GetBusDescription().GetLayout();
+    }
+};
 
 // The lambda adds a definition keyed by GetClassname, the same name the constructor passes to
 // ScriptObject, so the object's class name leads to this definition.
@@ -59,6 +85,7 @@
                                           &AudioBusDescriptionObject::GetChannels, kFlags));
     definition.AddProperty(Item::Property({"channelCount", "The number of channels of the bus."},
                                           &AudioBusDescriptionObject::GetChannelCount, kFlags));
+    definition.AddProperty(std::make_unique<HasSameLayoutItem>());
 }
 
 void AudioBusDescriptionObject::Initialize(AudioBusDescription const& bus) {
